The test that checks the standard modes after Unpack expects the unpacked symbolic link to have mode 0777. That holds on Linux, but on macOS a new link's mode depends on the umask, so a correct Unpack can fail there. The test should pass on both systems while still checking exactly that the link's mode is left alone, and also that the link still points to Info.plist.

The fake archiver in GivesWhatWasUnpackedTheStandardModes creates Contents/Link with a plain ln -s. The test then compares the mode of each entry with a fixed map in which the link is perms(0777). That number is not something Unpack produces. Files::NormalizeModes promises to leave symbolic links as they are, so the link's mode is simply whatever the system gave it at creation. Linux always reports 0777 for a link, but macOS applies the umask to a new link just as it does to a file.

With the common umask 022 on macOS, ln -s gives a link of mode 0755. Unpack rightly leaves it alone, and the present comparison still fails because 0755 is not 0777. On Linux the same run compares 0777 with 0777 and passes. So the expectation encodes a platform detail, which is awkward for an installer that targets macOS.

The simplest way out would be to drop the link from the map or accept several modes, but that would weaken the check. Choosing the number by platform would still depend on the umask of whoever runs the tests. What the test really wants to say is that the link has the mode it was created with. I can get that value by having the same script create a second link beside the destination, at "$6.link". It is made by the same shell under the same umask, and it lies outside the folder that Unpack normalizes, so its mode serves as the expected value. Creating the second link in the test process would also work if the child inherits the umask unchanged, but using the script avoids that assumption.

One trap remains. Under umask 022 a macOS link starts at 0755, which is also the mode given to folders and executables, so a wrongly normalized link could go unnoticed. I therefore set umask 077 just before the two links are made. On macOS both then start at 0700, and a link changed to 0755 or 0644 would differ from the one beside the folder. On Linux both stay at 0777. The folders and files created earlier in the script are not affected, and the later chmod calls use octal modes, which ignore the umask. The expected modes of the other entries therefore stay as they are.

A mode alone does not show that the entry is still a link, so I also check that Contents/Link is a symbolic link and that its target is Info.plist. The type check is an assertion that stops the test, because read_symlink throws on anything that is not a link. I compare the target as a string, which keeps gtest's failure output simple. If the link beside the folder were missing, its status would carry no permissions, and the comparison would fail rather than pass silently.

@@ -212,10 +212,14 @@
 TEST(UpdatePackageUnpack, GivesWhatWasUnpackedTheStandardModes) {
     TempFolder temp;
     // The script leaves a set-uid executable, an owner-only plist, a folder anyone can write, a
-    // folder closed to everyone, and an owner-only root.
+    // folder closed to everyone, and an owner-only root. It also makes a second link beside the
+    // destination, out of Unpack's reach, to show the mode a new link gets: always 0777 on Linux,
+    // but subject to the umask on macOS. The umask 077 makes that 0700 there, which no
+    // standard mode equals.
     WriteScript(temp / "ditto",
                 "cd \"$6\" && mkdir -p Contents/MacOS Contents/Resources && echo x > Contents/MacOS/App &&"
-                " echo y > Contents/Info.plist && ln -s Info.plist Contents/Link && chmod 4777 Contents/MacOS/App &&"
+                " echo y > Contents/Info.plist && umask 077 && ln -s Info.plist Contents/Link &&"
+                " ln -s Info.plist \"$6.link\" && chmod 4777 Contents/MacOS/App &&"
                 " chmod 0600 Contents/Info.plist && chmod 0777 Contents/MacOS && chmod 0 Contents/Resources &&"
                 " chmod 0700 .");
     const std::string destination = temp / "Quillnote.app.new";
@@ -231,14 +235,19 @@
     using std::filesystem::perms;
     // Folders and executables end as 0755 and other files as 0644. So the set-uid bit and write
     // access for others are removed, and access is restored to closed or owner-only entries. The
-    // link keeps 0777.
+    // link keeps the mode it was made with, which is that of the link beside the destination.
+    const perms linkMode = std::filesystem::symlink_status(destination + ".link").permissions();
     EXPECT_EQ(modes, (std::map<std::string, perms>{{".", perms(0755)},
                                                    {"Contents", perms(0755)},
                                                    {"Contents/Info.plist", perms(0644)},
-                                                   {"Contents/Link", perms(0777)},
+                                                   {"Contents/Link", linkMode},
                                                    {"Contents/MacOS", perms(0755)},
                                                    {"Contents/MacOS/App", perms(0755)},
                                                    {"Contents/Resources", perms(0755)}}));
+    // The link is still a link, with its target unchanged.
+    const std::string link = destination + "/Contents/Link";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "Info.plist");
 }
 
 TEST(UpdatePackageUnpack, AMissingArchiverIsInvalidDataWithTheStartErrorInside) {
